Switching between CAM and CNC mode waits on the controller, and those waits can let queued window events run. A second click on the CNC machine button, or another request to leave CNC mode, can then start a second switch inside the first.

While a switch is under way, a further click should do nothing except leave the button showing where that switch leads. A repeated exit should not run the shutdown twice, but an emergency it carries must still count. If CNC mode is left during the controller reset on entry, the rest of the entry should not run.

ToggleCncMode starts its work at once: it closes the pick-and-place window, clears what a program left behind and ends the measurement. It does not ask whether a switch is already in progress. ExitCncMode has one guard, `if (!cncMode_) return;`, and that guard only recognises an exit that has finished. Neither function can tell that it has been called from inside a switch.

That can happen because of how the machine layer waits. The layer is documented to pump user-interface events during its waits when they run on the GUI thread. A mode switch runs on that thread and talks to the controller, so a click queued during such a wait is probably delivered in the middle of the switch. The pumping itself is not re-entrant, but the handler that the pumped event starts still runs to its end before the interrupted switch continues.

Take an exit started by the button. The first click puts the button up, and ExitCncMode begins while `cncMode_` is still true. If a second click arrives during a wait, Qt puts the button down before it emits `clicked`. Under the present code ToggleCncMode runs again from the top, and with the button down it probably heads for the entry path while the outer call is still shutting the machine down. With my change the inner call finds `modeSwitch.depth` at 2, sets the button back to false because that is where the exit leads, and returns. The outer exit then continues alone.

Now take two direct calls, with ExitCncMode(false) arriving while another ExitCncMode(false) is in progress. `cncMode_` is still true, so today the inner call passes the guard and goes through its own spindle, mist and disconnect requests. The outer call then repeats them, including CNCMachineDisconnect(true), which the inner call has already made. With the change `modeSwitch.exits` is 1 when the inner call arrives, so it returns and there is one disconnect.

I need state that says a switch is running, and `cncMode_` cannot serve. It holds the mode in force, and other code reads it in that sense, so clearing it early would probably mislead the panels and the close request. The header is not part of this change, so the state goes into the anonymous namespace. The program has one MachineLayer() and these functions belong to the GUI thread, so process-wide counts without a lock fit, in the same way as the depth counters in ModalBrackets.h. DepthScope lowers them on every path out, including the early returns.

I considered disabling the button or the whole window for the duration. That would stop mouse clicks, but not direct calls: the machine dialogs and the session code call ExitCncMode themselves, and the services code calls the click handler. Disabling would also have to restore an enabled state that other code may have changed meanwhile. A check at the two entry points covers both kinds of caller.

A refused click still has to deal with the button, because Qt has already flipped it. Inverting `isChecked()` would be wrong for a programmatic caller that set the button itself. So I record the destination in `toCncMode` and apply that. ToggleCncMode takes it from the button at the start, and ExitCncMode sets it to false. The export-only branch also sets it to false, since the entry ends there and the button goes back up. `setChecked` does not emit `clicked`, so restoring the button cannot start another switch.

I keep two counts because an exit during an entry is a different case from an exit during an exit. A click during an entry can be ignored safely, since the operator can click again afterwards. A direct ExitCncMode once CNC mode is on should be honoured, because it probably comes from a caller that has to leave, such as the session code. It therefore checks only `exits`, while ToggleCncMode checks `depth`, which both functions raise. An exit requested before `cncMode_` becomes true still returns at the first guard, as it does today.

Honouring that exit has a consequence in EnterCncMode. DoEmStop(false) resets the controller and probably waits for it, so an exit can complete inside that call. Today the entry then goes on to update the jog captions and raise `panelRefresh`, and it continues preparing CNC mode although `cncMode_` is already false. I return right after the reset when the mode is off. On a normal entry the mode is on at that point, so nothing changes there.

Simply dropping a repeated exit would also lose its `emergency` argument. The calls I know of pass false, but the parameter exists and decides two things: whether DoEmStop(true) is sent and whether the disconnect keeps the link. The running exit therefore reads `modeSwitch.emergency`, which a nested call can raise but not lower. If ExitCncMode(true) arrives during ExitCncMode(false) before the stop decision, DoEmStop(true) is sent and the disconnect gets false, just as if the first call had been an emergency.

The emergency can also arrive later, while the spindle and mist requests are being sent. For that I keep the first decision in `stopped` and check once more before the 300 ms sleep, so the stop is sent then if it was not sent before. If `stopped` is already true, because of homing, a move in progress or an earlier emergency, there is no second stop. Without a nested call the condition is the old one, evaluated in the same order, and the commands are the same.

A test can nest the calls without depending on timing. The `close` hook of PickAndPlaceWindow() runs inside ToggleCncMode, so a hook that calls ToggleCncMode once more should return immediately and leave the button where the outer switch is heading. For exits, a back end whose answers call ExitCncMode should see one disconnect, and with `true` from the inner call it should also see the emergency stop. A further case should leave the mode during the reset and check that the window stays in CAM mode with the button up. After each case a normal click must still switch, which shows that the counts return to 0.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cstdint>
 
 #include "app/consoles/TtyConsole.h"
 #include "app/consoles/TtyConsoles.h"
@@ -32,6 +33,25 @@
 
 constexpr int kQueueHighWater = 200;
 
+// The mode switch under way.  The machine layer's waits let queued events
+// run, so a click or a request to leave CNC mode can arrive in the middle
+// of a switch.  There is one machine, and only the GUI thread switches: one
+// state without a lock.
+struct ModeSwitchState {
+    // Switches by the button and exits in progress; an exit within a switch
+    // by the button counts as well.
+    int32_t depth = 0;
+    // Exits in progress: 0 or 1.
+    int32_t exits = 0;
+    // Where the switch leads, and so how the button stands meanwhile.
+    bool toCncMode = false;
+    // The exit in progress is an emergency, from its start or since a
+    // later request said so.
+    bool emergency = false;
+};
+
+ModeSwitchState modeSwitch;
+
 // The wait cursor for one scope of the GUI thread.
 struct WaitCursorScope {
     WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -51,6 +71,14 @@
 }
 
 void TFormCNC::ToggleCncMode() {
+    if (modeSwitch.depth > 0) {
+        // The click came out of a wait of the switch under way, which goes
+        // on alone; the button shows where it leads.
+        TntSpeedButtonCNCMachine->setChecked(modeSwitch.toCncMode);
+        return;
+    }
+    DepthScope underWay(modeSwitch.depth);
+    modeSwitch.toCncMode = TntSpeedButtonCNCMachine->isChecked();
     if (PickAndPlaceWindow().close) PickAndPlaceWindow().close();
     ClearAfterProgramActions();
     EndMeasure();
@@ -82,6 +110,7 @@
         ExportProgramsForCncMode(enter);
         if (!enter) {
             // Export only: the button goes back up.
+            modeSwitch.toCncMode = false;
             TntSpeedButtonCNCMachine->setChecked(false);
             UpdateCaptions(true);
             return;
@@ -120,6 +149,9 @@
     homing_ = false;
     ZoomToFit();
     if (freshConnection) layer.DoEmStop(false);
+    // An exit that ran while the controller was reset has put CAM mode back;
+    // the rest of the entry would prepare the window for CNC mode again.
+    if (!cncMode_) return;
     UpdateJogDistanceCaptions();
     InvalidateBoardView();
     MachineFlags().panelRefresh = true;
@@ -146,6 +178,16 @@
 
 void TFormCNC::ExitCncMode(bool emergency) {
     if (!cncMode_) return;
+    if (modeSwitch.exits > 0) {
+        // The exit under way finishes the work; it only has to know when
+        // the later request is an emergency.
+        modeSwitch.emergency = modeSwitch.emergency || emergency;
+        return;
+    }
+    DepthScope underWay(modeSwitch.depth);
+    DepthScope leaving(modeSwitch.exits);
+    modeSwitch.toCncMode = false;
+    modeSwitch.emergency = emergency;
     WaitCursorScope wait;
     MachineCommandLayer& layer = MachineLayer();
     Clock& clock = layer.LayerClock();
@@ -165,11 +207,14 @@
     SetPauseButton(false);
     layer.CNCMachineRequestPause(false);
     layer.CNCMachineRequestSpindle(false);
-    if (emergency || homing_ || layer.MoveInProgress()) layer.DoEmStop(true);
+    const bool stopped = modeSwitch.emergency || homing_ || layer.MoveInProgress();
+    if (stopped) layer.DoEmStop(true);
     layer.CNCMachineRequestSpindle(false);
     layer.CNCMachineRequestMist(false);
+    // An emergency that arrived during these requests still gets its stop.
+    if (modeSwitch.emergency && !stopped) layer.DoEmStop(true);
     clock.SleepMs(300);
-    layer.CNCMachineDisconnect(!emergency);
+    layer.CNCMachineDisconnect(!modeSwitch.emergency);
 
     homing_ = false;
     MachineFlags().stopRequest = false;
